When a texture name is already registered and a later load gives a file path but a different number of rows or columns, the request is silently ignored and the wrong cells get drawn. Say so on standard output, once per distinct request, naming both grids; the registered texture must stay in use.

LoadTexture builds a Texture only when the entry is empty and the path is not. If the entry already holds a texture, the function returns it and never looks at rows and columns. Keeping the first registration is deliberate, but the silence is a problem: a caller that believes it has a 2 x 4 sheet and holds a 1 x 4 one computes frames from the wrong cells, and nothing says why.

I keep the returned texture as it is and report the conflict on std::cout. Replacing the texture would pull it from under anyone holding the earlier pointer, and returning null would turn a wrong grid into a missing picture. Only the grid is compared, because Texture exposes rows and columns but does not keep the path it was built from. The message therefore names the ignored path without claiming that the two files differ.

Suppose "Hero" is registered with 1 row and 4 columns, and LoadTexture("Hero.png", 2, 4, "Hero") follows. The present lines return the 1 x 4 texture without a word. The new lines return the same texture and print: Texture "Hero" keeps its 1 x 4 grid (rows x columns): the 2 x 4 grid asked for with "Hero.png" is ignored. Asking for 1 and 4 again, as the loading benchmark probably does with its own picture, prints nothing.

Texture takes counts below 1 as 1, so I raise the requested counts the same way before comparing; otherwise 0 x 0 against a 1 x 1 texture would be a false alarm. An empty path gives nothing to load, so it stays a quiet lookup. Loads may be repeated often, so I remember each message text and print it once; a request for a third grid has a different text and is still reported. A test should pin down the unchanged pointer and grid, one line for a repeated conflict, and silence for an equal grid, for 0 x 0 against 1 x 1 and for an empty path.

@@ -7,6 +7,7 @@
  */
 #include "Graphics/GraphicsResources.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <map>
@@ -52,6 +53,25 @@
 std::map<std::string, std::unique_ptr<AnimationSequence>>& Sequences() {
     static std::map<std::string, std::unique_ptr<AnimationSequence>> sequences;
     return sequences;
+}
+
+// Says, once per distinct request, that `kept` stays in use although another grid was asked for.
+void ReportIgnoredGrid(const std::string& name, const Texture& kept, const std::string& path,
+                       int rows, int columns) {
+    static std::set<std::string> reported;
+    // Texture takes counts below 1 as 1, so asking for 0 x 0 is asking for 1 x 1.
+    rows = std::max(rows, 1);
+    columns = std::max(columns, 1);
+    if (rows == kept.rows && columns == kept.columns) {
+        return;
+    }
+    const std::string message =
+        "Texture \"" + name + "\" keeps its " + std::to_string(kept.rows) + " x " +
+        std::to_string(kept.columns) + " grid (rows x columns): the " + std::to_string(rows) +
+        " x " + std::to_string(columns) + " grid asked for with \"" + path + "\" is ignored";
+    if (reported.insert(message).second) {
+        std::cout << message << std::endl;
+    }
 }
 }  // namespace
 
@@ -114,6 +134,8 @@
     // key.
     if (!entry && !path.empty()) {
         entry = std::make_unique<Texture>(path, rows, columns);
+    } else if (entry && !path.empty()) {
+        ReportIgnoredGrid(name, *entry, path, rows, columns);
     }
     return entry.get();
 }
